Names of files can lose their bytes without a word. When the locale is not UTF-8, `FileNameCodec::installForUtf8Locale()` silently does nothing, and when a surrogate cannot be encoded it silently becomes `?`, so the file may not open under that name. Please make both situations show up in the program's log, with enough detail to diagnose them and without changing any conversion result.

`installForUtf8Locale()` replaces the locale's codec only when `mibEnum()` equals `Utf8Mib`, which is 106. Otherwise it returns and says nothing. The callers, the main window code and two tests, ignore the outcome because the function returns void. Someone who starts the program under a Latin-1 locale therefore loses the byte-keeping behaviour with no hint why. The second silent spot is in `convertFromUnicode`: a surrogate that is neither half of a pair nor one of the escaped bytes becomes `?`. The only record of this is `state->invalidChars`, which exists only when a state is passed. `QFile::encodeName` probably passes none, so the loss leaves no trace exactly where it matters most.

I want a logging category, so that these messages can be filtered apart from the rest. The codec not being installed gets the info level, because a locale other than UTF-8 is a legitimate setup, and the message names the codec found. One case needs care: after a successful call the locale's codec is a `FileNameCodec`, whose MIB is not 106. A second call would then claim that the locale is not UTF-8. A `dynamic_cast` to `FileNameCodec` recognises that situation and keeps quiet. It also yields null for a missing codec, which is then reported as "none".

For the encoder I choose one warning per conversion, not one per surrogate. This codec serves the whole locale, so it may also receive long texts that are not names, and a damaged one could flood the log. A count and the code of the first replaced surrogate are enough to recognise the cause. The message must not quote the text itself: the message handler may encode its output with this same codec, so a quoted lone surrogate would trigger another warning from inside the first. A hexadecimal code in plain ASCII avoids that. The warning comes after the loop and does not depend on `state`, while `invalidChars` keeps counting as it does today.

Take the input `a` followed by U+DC41, with no state. Today the result is `a?` and nothing is reported. Afterwards the result is still `a?`, with one warning that gives the count 1 and U+DC41. The input U+DCE9 lies between `EscapeBase + 0x80` and `EscapeBase + 0xFF`, so it still becomes the byte 0xE9 and causes no warning. With a Latin-1 locale codec, installation still leaves that codec in place, but now an info message names it.

A test should pin down that a string with two unencodable surrogates gives two `?` and exactly one warning, that an escaped byte gives none, and that a second call to `installForUtf8Locale()` under UTF-8 logs nothing. `QTest::ignoreMessage` can expect the warning text. Since the output bytes stay the same, existing checks on conversions should hold; a check that demands an empty log under another locale would have to be looked at.

@@ -1,7 +1,11 @@
 #include "platform/FileNameCodec.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcFileNameCodec, "platform.filenamecodec")
 
 constexpr int Utf8Mib = 106;
 constexpr ushort EscapeBase = 0xDC00; ///< byte b (0x80..0xFF) becomes U+DC00 + b
@@ -73,8 +77,14 @@
 void FileNameCodec::installForUtf8Locale()
 {
     const QTextCodec *current = QTextCodec::codecForLocale();
-    if (current && current->mibEnum() == Utf8Mib)
+    if (current && current->mibEnum() == Utf8Mib) {
         QTextCodec::setCodecForLocale(new FileNameCodec);
+    } else if (!dynamic_cast<const FileNameCodec *>(current)) { // else installed by an earlier call
+        qCInfo(lcFileNameCodec,
+               "The locale's codec is %s, not UTF-8: it stays, and names of files may lose bytes "
+               "that it cannot represent",
+               current ? current->name().constData() : "none");
+    }
 }
 
 QByteArray FileNameCodec::name() const
@@ -145,6 +155,8 @@
     units.append(in, length);
     QByteArray out;
     out.reserve(units.size() * 3);
+    int replaced = 0; // surrogates written as '?'
+    ushort firstReplaced = 0;
     for (int i = 0; i < units.size(); ++i) {
         const ushort unit = units.at(i).unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 == units.size() && state) {
@@ -158,11 +170,21 @@
             out += char(unit - EscapeBase); // a byte kept from decoding
         } else if (QChar::isSurrogate(unit)) {
             out += '?';
+            if (replaced++ == 0)
+                firstReplaced = unit;
             if (state)
                 ++state->invalidChars;
         } else {
             appendUtf8(out, unit);
         }
     }
+    if (replaced > 0) {
+        // One message for the whole piece, in ASCII and without the text: the message handler may
+        // encode what it writes with this same codec, and the text would be reported again.
+        qCWarning(lcFileNameCodec,
+                  "%d lone surrogate(s) written as '?', the first is U+%04X: as the name of a file, "
+                  "the result may not match the file",
+                  replaced, uint(firstReplaced));
+    }
     return out;
 }
